The texture cache treats two spellings of the same asset path as two pictures. Loading "ui/a.png" and "./ui/a.png", or "ui//a.png", decodes the file twice and holds two textures, and an unreadable file is tried and logged once per spelling. Removing one spelling also leaves the other cached.

Paths that differ only by "." folders or doubled slashes should name one entry for single and batch loads, lookups, adding and removing. This includes keys of textures made in memory, where the older texture wins as it does today. Files should still be opened by the path the caller gave.

The cache exists so that one picture is held once, but it identifies a picture by the exact characters of its path. In `load`, the argument goes straight into `find(path)`, then into `missing_.count(path)`, and finally into `add(path, ...)`. `find` looks up `textures_.find(key)` with the string as given, and `add` indexes `textures_[key]` the same way. Nothing on that route considers that "ui/a.png" and "./ui/a.png" open the same file.

Take `load("ui/a.png")` followed by `load("./ui/a.png")`. Today the first call stores a texture under "ui/a.png". The second finds nothing under "./ui/a.png", decodes the file again, uploads it again and stores a second texture. With a common key, both strings become "ui/a.png", so the second call returns the texture the first one stored. That saves a decode and an upload. It may also help drawing, because the render device batches consecutive pictures by texture, so two copies of one sheet can break a batch.

The failure side has the same flaw. If "bad.png" cannot be read, `load` inserts "bad.png" into `missing_`, but a later `load("./bad.png")` misses that entry, tries the file again and gets a second log line from `Texture::fromFile`. The header promises one log line per path, and a caller would reasonably count these as one path. The set therefore has to use the same key as the map, otherwise the two containers disagree about what a path is.

The batch load needs the change in its queueing loop. For {"ui/a.png", "./ui/a.png"}, the `std::find` over `queued` compares raw strings, so both entries are queued and `decodeSideBySide` receives two full paths for one file. I compute the key first and use it for the emptiness, cached, missing and repeat tests, and I put the key into `queued`. That list then holds "ui/a.png" alone, and `fullPaths` has one matching entry. The two vectors still grow together, which the comment in that loop relies on. The code after the loop presumably uses `queued[i]` only as a key for storing and for recording failures, and a key is exactly what it now gets, but that is worth checking.

These spellings can plausibly arise from joining folder names. The sprite frame cache passes a list of texture paths to `loadAll`, and the sprite batch passes its texture path to `load`. Either could build a path from a folder that ends in a slash and a name that begins with "./". I could clean the strings at each caller instead, but then every present and future caller would have to remember to do it, and one that forgot would silently get a second copy. The cache owns the rule that one key names one picture, so the rule about spelling belongs there too.

I want a purely textual rule and not a lookup on disk. `std::filesystem::canonical` would resolve more, but it touches the file system on every cache hit and cannot work for keys of textures made in memory, which name no file. `lexically_normal` is closer, but it also folds "ui/../a.png" into "a.png". If "ui" is a symbolic link, those are two different files, and folding them would hand a caller the wrong picture. A missed match costs memory, whereas a false match shows the wrong art, so I leave ".." folders in place.

The helper `plainKey` therefore walks the path from slash to slash and drops a folder that is "." or empty. An empty part before the first slash is the root of an absolute path, so it stays: "//art/a.png" gives "/art/a.png" and never the relative "art/a.png". The last part is copied as it stands. That matters for "a.png/", which fails to open as a file and must not be answered with the texture of "a.png".

There is one awkward input. For "./" every part is dropped and nothing is left, yet `load` gives the empty string a special meaning and returns null at once without trying a file. If "./" became empty it would take that exit, whereas today it is attempted and recorded as missing. Returning the path itself when the result is empty keeps that behaviour, and it means the key is empty exactly when the path is. The helper is also idempotent, so it does no harm that `load` computes the key and then passes it to `find` and `add`, which compute it again. The price is a few short string copies per call, which is small beside a decode.

The file is still opened through `FileUtils::fullPathForAsset(path)` with the caller's spelling, in both loads. Only the identity of the entry changes, so what is read from disk, and the path that `Texture::fromFile` is given, stay as they are. In a batch with two spellings of one file, the first one in the list supplies the full path.

`add` and `remove` have to follow, or the containers would hold entries that `find` can no longer reach. In `add`, a texture made in memory under "./late.png" now clears a failure recorded for "late.png", and it shares the slot of "late.png", so an older texture there is kept and returned. A caller that deliberately used two such keys for two pictures would notice, but the rule that a key in use keeps its texture already covers that case. In `remove`, either spelling drops the texture and forgets the failure.

A test should load one file as "ui/a.png", "./ui/a.png" and "ui//a.png" and expect the same pointer each time, once through `load` and once through `loadAll`. Another should install a log sink, load an unreadable file under two spellings and expect one line, then remove it by the second spelling, create the file and expect the first spelling to load. The boundaries deserve checks as well: "a.png/" must not return the texture of "a.png", and "ui/../a.png" must keep an entry of its own.

@@ -3,6 +3,9 @@
  * attempt until it is forgotten. The single and the batch load both look in the map first, decode
  * what is absent, hand it to the open renderer and store it through add. The containers have no
  * lock, so calls must come from one thread.
+ *
+ * Both containers are keyed by plainKey(path), so spellings of one path that differ only by "."
+ * folders or doubled slashes share one entry. Files are opened by the path as the caller gave it.
  */
 #include "engine/render/texture_cache.h"
 
@@ -15,36 +18,68 @@
 
 namespace engine {
 
+namespace {
+
+// The form of a path that the map and the set are keyed by: without "." folders and without
+// doubled slashes, so "ui//a.png" and "./ui/a.png" both give "ui/a.png". It looks at the text
+// only, never at the disk. Left as they are:
+// - ".." folders: "ui/../a.png" need not be "a.png" when "ui" is a symbolic link;
+// - the last part, even an empty one: "a.png/" does not open the file "a.png";
+// - a path of which nothing would remain, such as "./": the empty key stands for no path.
+// A path already in this form comes back unchanged, so a key may safely pass through here again.
+std::string plainKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    size_t start = 0;  // of the part being looked at
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        const size_t length = slash - start;
+        const bool doubledSlash = length == 0 && slash != 0;  // at 0 it is the root
+        const bool sameFolder = length == 1 && path[start] == '.';
+        if (!doubledSlash && !sameFolder) {
+            key.append(path, start, length + 1);  // with its slash
+        }
+        start = slash + 1;
+    }
+    key.append(path, start, std::string::npos);
+    return key.empty() ? path : key;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::shared() {
     static TextureCache cache;
     return cache;
 }
 
 TexturePtr TextureCache::load(const std::string& path) {
-    if (TexturePtr cached = find(path)) {
+    const std::string key = plainKey(path);
+    if (TexturePtr cached = find(key)) {
         return cached;
     }
-    if (path.empty() || missing_.count(path)) {
+    if (key.empty() || missing_.count(key)) {
         return nullptr;
     }
     TexturePtr texture = Texture::fromFile(FileUtils::fullPathForAsset(path));
     if (!texture) {
-        missing_.insert(path);  // Texture::fromFile has logged it
+        missing_.insert(key);  // Texture::fromFile has logged it
         return nullptr;
     }
     uploadToLoadingRenderer(*texture);
-    return add(path, std::move(texture));
+    return add(key, std::move(texture));
 }
 
 size_t TextureCache::loadAll(const std::vector<std::string>& paths) {
     std::vector<std::string> queued;
     std::vector<std::string> fullPaths;
     for (const std::string& path : paths) {
-        // Repeats are dropped here: {a, a, b} queues a and b. That keeps queued, fullPaths and
-        // errors in step, so the callback's i means the same picture in all three.
-        if (!path.empty() && !find(path) && !missing_.count(path) &&
-            std::find(queued.begin(), queued.end(), path) == queued.end()) {
-            queued.push_back(path);
+        const std::string key = plainKey(path);
+        // Repeats are dropped here: {a, ./a, b} queues a and b. That keeps queued, fullPaths and
+        // errors in step, so the callback's i means the same picture in all three. queued holds
+        // keys; the file is opened by the first spelling in the list.
+        if (!key.empty() && !find(key) && !missing_.count(key) &&
+            std::find(queued.begin(), queued.end(), key) == queued.end()) {
+            queued.push_back(key);
             fullPaths.push_back(FileUtils::fullPathForAsset(path));
         }
     }
@@ -75,7 +110,7 @@
 }
 
 TexturePtr TextureCache::find(const std::string& key) const {
-    auto found = textures_.find(key);
+    auto found = textures_.find(plainKey(key));
     return found == textures_.end() ? nullptr : found->second;
 }
 
@@ -83,12 +118,13 @@
     if (!texture) {
         return nullptr;
     }
+    const std::string plain = plainKey(key);
     // A path that failed as a file may later be filled from memory; it must then stop counting as
-    // missing.
-    missing_.erase(key);
+    // missing, whichever spelling of it failed.
+    missing_.erase(plain);
     // Indexing creates an empty slot for a new key, which is why a null texture is turned away
     // first. Callers must go on with the returned texture, as it may be the older one.
-    auto& slot = textures_[key];
+    auto& slot = textures_[plain];
     if (!slot) {
         slot = std::move(texture);
     }
@@ -96,9 +132,10 @@
 }
 
 void TextureCache::remove(const std::string& key) {
-    textures_.erase(key);
+    const std::string plain = plainKey(key);
+    textures_.erase(plain);
     // Forgetting the failure too lets the next load try the file again.
-    missing_.erase(key);
+    missing_.erase(plain);
 }
 
 void TextureCache::clear() {
